The pane works out how many columns a character occupies in two separate places: once when it measures a line, and again when it cuts out the columns to draw. If the tab or UTF-8 handling changes in only one of them, the horizontal scroll range stops matching the drawn text. That rule should exist once. Scroll ranges and drawn text must stay as they are.

ColumnsOf and ColumnsText both walk a line byte by byte and each decides for itself how many columns a byte takes. A tab reaches to the next stop, the first byte of a UTF-8 character takes one column, and a continuation byte takes none. ColumnsOf writes this as an if/else chain. ColumnsText handles continuation bytes in an early branch with its own append and continue, and then computes the width of everything else in a conditional expression. The two agree today, but nothing holds them together, and a mismatch would show as a scroll range that does not fit the text.

I put the rule into one small helper, WidthAt, which takes a byte and the column it stands at. Sharing only the tab expression would be a smaller step, but it would leave the continuation-byte rule in two forms. Merging the two functions into one walk goes too far the other way, because one only needs a total while the other also builds a string and records where it starts.

In ColumnsText the early branch can go, because a width of 0 already gives the right result. Until start is set, column is at most first, since any character whose end passes first sets start. A continuation byte therefore fails the strict test column + width > first and cannot open the part. Once the part has begun, the existing append copies any byte other than a tab exactly once, which is what the separate branch did. This relies on the comparison being strict, so I state the reason in a comment beside it.

Take the bytes C3 A9 09 62, which are "é", a tab and "b". The present ColumnsOf counts 1, 0, 3 and 1, which makes 5, and WidthAt returns the same four widths. For ColumnsText with first 1 and count 4, the "é" ends at column 1, which is not beyond first. The present code then skips A9 through its own branch, while the new code evaluates 1 + 0 > 1, which is false, and skips it too. In both versions the tab sets start to 1 and the part is three blanks and "b".

ColumnsOf also becomes simpler at its end. The limit of INT_MAX / 64 matters only for lines longer than LongLine, whose estimate from bytes and tabs I keep as it is. A line of at most 4096 bytes takes at most 16384 columns with a TabWidth of 4, far below that limit, so the short path can count in an int and return it directly. A test should pin down a tab after a multi-byte character, and a first column that falls right after such a character. Both functions are probably reachable only through the pane, so such a test would have to look at the scroll range or the painted result.

@@ -63,14 +63,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The columns `byte` takes when it stands at `column`: a tab those up to the next stop, a UTF-8
+// character one for its first byte and none for the bytes after it.
+int WidthAt(char byte, int column) {
+    if (byte == '\t') {
+        // At column 5 a tab takes 4 - 1 = 3 columns, up to 8; at column 4 it takes the full 4.
+        return TabWidth - column % TabWidth;
+    }
+    return StartsCharacter(byte) ? 1 : 0;
+}
+
 // The columns `line` takes, each UTF-8 character one, a tab up to the next
 // stop; for a long line, about as many (its bytes, and 3 more for each tab).
 int ColumnsOf(std::string_view line) {
-    long long columns = 0;
     if (line.size() > LongLine) {
         // This count is never too small, as a byte takes at most one column and a tab at most
         // four. The scroll range therefore still reaches the line's end.
-        columns = (long long)line.size();
+        long long columns = (long long)line.size();
         for (const char* at = line.data();
              (at = static_cast<const char*>(std::memchr(at, '\t', line.data() + line.size() - at)));
              ++at) {
@@ -78,15 +87,12 @@
         }
         return int(std::min<long long>(columns, INT_MAX / 64));
     }
+    // At most LongLine * TabWidth columns, so this count needs no limit.
+    int columns = 0;
     for (char byte : line) {
-        if (byte == '\t') {
-            // At column 5 a tab takes 4 - 1 = 3 columns, up to 8; at column 4 it takes the full 4.
-            columns += TabWidth - columns % TabWidth;
-        } else if (StartsCharacter(byte)) {
-            ++columns;
-        }
-    }
-    return int(std::min<long long>(columns, INT_MAX / 64));
+        columns += WidthAt(byte, columns);
+    }
+    return columns;
 }
 
 // The part of `line` from column `first` on, for `count` columns, as text with
@@ -99,22 +105,16 @@
     start = -1;
     for (std::size_t i = 0; i < line.size() && column < first + count; ++i) {
         char byte = line[i];
-        // A continuation byte takes no column. It is dropped until the part has begun, so the part
-        // does not open in the middle of a character.
-        if (byte != '\t' && !StartsCharacter(byte)) {
-            if (start >= 0) {
-                part += byte;
-            }
-            continue;
-        }
-        int width = byte == '\t' ? TabWidth - column % TabWidth : 1;
+        int width = WidthAt(byte, column);
         // A tab that reaches across `first` is taken whole, so `start` can lie left of `first`.
         // For a line of a tab and "ab", first 2 and count 3 give four blanks and "a", with start
-        // 0.
+        // 0. Until the part has begun, `column` is at most `first`, so a continuation byte, whose
+        // width is 0, cannot begin it in the middle of a character.
         if (start < 0 && column + width > first) {
             start = column;
         }
         if (start >= 0) {
+            // A tab becomes blanks; any other byte, a continuation byte too, is copied as it is.
             part.append(byte == '\t' ? std::size_t(width) : 1, byte == '\t' ? ' ' : byte);
         }
         column += width;
